The chart tests compare the figures a chart exports with the report's own table, but they accept some charts that are plainly wrong. A chart that names one department, classification or age bucket twice can take the place of one it leaves out, as long as the repeated figures are right. The revenue, net revenue and daily services charts can also pass with nothing but zeros. Please make each of the five charts fail its test when a series or a category is repeated, or when no figure differs from 0. The failure should say which it was, and the new check needs its own test.

These tests go from the chart to the table: each figure in the chart has to equal the figure the report prints for it. That direction is sound for wrong amounts, but it says little about whether the chart has the right set of names. What the tests check about the set is mostly its size: six rows for the balances by age, thirteen for each of the monthly charts, at least four for revenue by department and at least three for the daily services.

A size check cannot tell a missing name from a repeated one. Take a revenue chart with the heading and the rows Pharmacy, Pharmacy and Laboratory. It has four rows, so ASSERT_GE(chart.size(), 4) holds, and the heading is correct. The comparison then probably finds the same Pharmacy line of the summary twice, and both times the figures agree. If a third department was left out to make room for the second Pharmacy, nothing in that test notices.

The balances by age have the same weakness in both directions of the chart. Five buckets are required, but five rows under one bucket caption would satisfy the size. The classifications are the series there, so they stand in the heading, and a repeated classification would again be compared with its own table line twice.

The second gap is a chart of zeros. After the counts, the year-end test already expects seen to be above 0, so its author had this case in mind. The net revenue chart that follows is only required to have 13 rows at that point. If its twelve months all read 0.00 and the table printed 0.00 as well, every comparison would agree while proving nothing. The department charts for revenue and daily services are in the same position, since their checks cover the number of rows and the heading text.

I want one check that takes a chart as the tests already hold it, a list of rows with the heading first, and answers both questions. The series are the heading without its first cell, and the categories are the first cells of the remaining rows. I look for a name that stands again later in each of these lists, and for at least one figure that is not 0. The existing number helper reads the cells, so a cell that is not a figure is still reported in the usual way.

The check returns a ::testing::AssertionResult rather than calling EXPECT macros itself. With that type, EXPECT_TRUE at the call prints the reason and points to the line of the test that asked, so a reader sees at once which chart is at fault. It also lets the check be tried on charts that must fail, which a void helper full of EXPECT calls would make awkward. A plain bool would allow that too, but it would lose the name of the repeated series or category.

I considered the opposite comparison, from every table row back to the chart. It would be the strongest form, but it needs to know which rows of the export are ordinary lines and which are totals or headings of the same width, and whether a report may leave a row of zeros out of its chart. I would have to confirm both for each report. Repeated names and all-zero charts are wrong whatever the answer is, so I can demand their absence without assuming anything about the tables.

The zero condition applies to the chart as a whole and not to each series. A single classification, or a department's cash, may well be 0 in a small demo hospital, and that is a correct figure. I also compare with 0 instead of asking for a positive sum, because the purpose is only to show that something was plotted. Whether a negative figure is acceptable is for the table comparison to decide.

Some edge cases need a definite answer. A heading with no rows below it has no figure at all, so it fails as a chart without a figure other than 0. An empty list fails for the same reason, because chart.value(0) gives an empty heading instead of reading past the end. Two blank names count as a repetition like any others, which is why the search returns an index and not the name: an empty text could not be told from no result.

Each of the five charts gets the check once its size is established, so a chart that is too short still stops at the existing assertion with its own message. I use EXPECT_TRUE so that the comparison of figures still runs after a failure and shows whatever else is wrong. For the Pharmacy example, the test now fails with category "Pharmacy" is charted more than once. For twelve months of 0.00, it fails with no figure other than 0.

The check itself should be pinned with small charts written in the test. A heading of Department, Cash and Charge, with Pharmacy at 10.00 and 0.00 and Laboratory at 0.00 and 0.00, has to pass, which shows that one row of zeros is allowed. The same heading with Laboratory alone has to fail, as do Pharmacy given twice, a heading that names Cash twice, and a heading with no rows. The repeated-name cases keep the 10.00, so they cannot fail merely for being all zeros.

No existing assertion goes away or becomes looser. The demo data should meet the new demands, because a chart split by department, classification or month ought to give each one a single place, and the periods under test are meant to contain business. The opening comment of the file describes what the tests promise about every chart, so it has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // The charts of four reports, opened as the program opens them on a generated demo hospital and
 // exported to CSV, where a chart keeps its figures as a table: every figure of each chart equals
-// the figure the report's own table prints for it.
+// the figure the report's own table prints for it. Each chart also names every series and every
+// category once and plots at least one figure other than 0, so that the comparison means something.
 
 #include "Connection.h"
 #include "ConnectionInfo.h"
@@ -124,7 +125,57 @@
     return v;
 }
 
+// The index of the first name that stands again later in `names`, or -1 when each stands once.
+qsizetype repeatedName(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i], i + 1) >= 0)
+            return i;
+    return -1;
+}
+
+// Whether a chart, its heading first, names each series and each category once and plots at least
+// one figure other than 0. A repeated name would be compared with the same figures of the table
+// twice and hide the one left out; a chart of zeros would agree with a table of zeros.
+::testing::AssertionResult distinctAndPlotted(const QList<QStringList>& chart)
+{
+    const QStringList series = chart.value(0).mid(1);
+    QStringList categories;
+    bool plotted = false;
+    for (qsizetype k = 1; k < chart.size(); ++k) {
+        categories << chart[k].value(0);
+        const QStringList figures = chart[k].mid(1);
+        for (const QString& cell : figures)
+            if (number(cell) != 0)
+                plotted = true;
+    }
+    if (const qsizetype s = repeatedName(series); s >= 0)
+        return ::testing::AssertionFailure()
+               << "series \"" << series[s].toStdString() << "\" is charted more than once";
+    if (const qsizetype c = repeatedName(categories); c >= 0)
+        return ::testing::AssertionFailure()
+               << "category \"" << categories[c].toStdString() << "\" is charted more than once";
+    if (!plotted)
+        return ::testing::AssertionFailure() << "no figure other than 0";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReportCharts, ARepeatedNameOrAChartOfZerosIsNoticed)
+{
+    const QStringList heading{QStringLiteral("Department"), QStringLiteral("Cash"), QStringLiteral("Charge")};
+    const QStringList cashTwice{QStringLiteral("Department"), QStringLiteral("Cash"), QStringLiteral("Cash")};
+    const QStringList pharmacy{QStringLiteral("Pharmacy"), QStringLiteral("10.00"), QStringLiteral("0.00")};
+    const QStringList laboratory{QStringLiteral("Laboratory"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+    // One row of zeros is a correct figure; a chart of nothing else is not worth comparing.
+    EXPECT_TRUE(distinctAndPlotted({heading, pharmacy, laboratory}));
+    EXPECT_FALSE(distinctAndPlotted({heading, laboratory}));
+    EXPECT_FALSE(distinctAndPlotted({heading}));
+    // The repeated names come with a figure, so only the repetition can be at fault.
+    EXPECT_FALSE(distinctAndPlotted({heading, pharmacy, pharmacy}));
+    EXPECT_FALSE(distinctAndPlotted({cashTwice, pharmacy, laboratory}));
+}
 
 TEST(ReportCharts, AgingBalancesByAgeAreTheClassificationsBuckets)
 {
@@ -137,6 +188,8 @@
     const Sheet sheet(report);
     const QList<QStringList> chart = sheet.chart(QStringLiteral("Balances by age"));
     ASSERT_EQ(chart.size(), 6) << "a heading and the five buckets";
+    // Five different buckets, and no classification stacked twice.
+    EXPECT_TRUE(distinctAndPlotted(chart));
     // The table's columns: Classification, Accounts, Balance, Share, the five buckets, their shares.
     const QStringList captions = sheet.row(QStringLiteral("Classification"), 14);
     ASSERT_FALSE(captions.isEmpty());
@@ -177,6 +230,8 @@
     ASSERT_GE(chart.size(), 4);
     EXPECT_EQ(chart[0], (QStringList{QStringLiteral("Department"), QStringLiteral("Hospital charges"),
                                      QStringLiteral("Professional fees")}));
+    // No department stands in for another, and the month has revenue.
+    EXPECT_TRUE(distinctAndPlotted(chart));
     // The summary's rows: Department, Hospital, Professional, Total, In-patients, Out-patients, Share.
     for (qsizetype d = 1; d < chart.size(); ++d) {
         // Each department's summary row has seven cells. Its columns 1 and 2 hold the hospital
@@ -202,6 +257,8 @@
 
     const QList<QStringList> counts = sheet.chart(QStringLiteral("Count by month"));
     ASSERT_EQ(counts.size(), 13) << "a heading and twelve months";
+    // Each group has one line of its own.
+    EXPECT_TRUE(distinctAndPlotted(counts));
     const QStringList groups = counts[0].mid(1);
     ASSERT_FALSE(groups.isEmpty());
     double seen = 0;
@@ -225,6 +282,8 @@
 
     const QList<QStringList> revenue = sheet.chart(QStringLiteral("Net revenue by month"));
     ASSERT_EQ(revenue.size(), 13);
+    // Twelve different months, and net revenue in at least one of them.
+    EXPECT_TRUE(distinctAndPlotted(revenue));
     const QStringList byMonth = sheet.row(QStringLiteral("Net revenue by month"), 17);
     const QStringList total = sheet.row(QStringLiteral("Total for the year"), 17);
     ASSERT_FALSE(byMonth.isEmpty());
@@ -254,6 +313,8 @@
     const QList<QStringList> chart = sheet.chart(QStringLiteral("Cash and charge by department"));
     ASSERT_GE(chart.size(), 3) << "the day's departments, though nobody opened the section: it has the report's day";
     EXPECT_EQ(chart[0], (QStringList{QStringLiteral("Department"), QStringLiteral("Cash"), QStringLiteral("Charge")}));
+    // Each department once, and the day brought in cash or charges.
+    EXPECT_TRUE(distinctAndPlotted(chart));
     // The section's rows: Department, Cash, Charge, the four fees, Total.
     double cash = 0, charge = 0;
     for (qsizetype d = 1; d < chart.size(); ++d) {
